The *.dat fuzz target compares a loaded image only with itself, so the document comparison is exercised only where it has nothing to report. A comparison that missed a changed channel cell, or named a byte that is the same in both images, would pass. Please also compare each accepted file with the document that was open before it, for all three variants and both languages. Check the reported channel cells, product bytes, other bytes and bytes outside the radio transfer against what really differs, and check that the comparison meant for a radio ignores the bytes that never travel.

The only use of the comparison in this target is `compareImages(image, image, variant, languageOf(chinese))`, followed by a check that the result is `identical()`. Both arguments are the same object, so whatever the fuzzer puts into the file, the right answer is always an empty report. An implementation that returned an empty `ImageDifferences` for every input would satisfy it. The related `compareTransferred`, which is used around a Write to a radio, is not called in that place at all.

A second image is already at hand. `checkDatFile` keeps `before`, the document that was open when the file was loaded, and the loop over variants and languages runs with the loaded `image` in scope. Comparing these two is natural, because it is what a user does with an open document and a file. It also needs no second input format, so existing seeds keep their meaning. I considered splitting the fuzzer's bytes into two images, but that would change what a *.dat input is and would weaken the load checks.

To judge the report I need an independent account of what differs. A small helper that walks a range of offsets and collects those where the two images hold different bytes is enough. I call it once for the range below `offset::TransferEnd` and once from there to `kImageSize`, because the header of the comparison draws the same border: bytes from 0x330 on never travel to or from the radio. The first check is then that `identical()` holds exactly when both lists are empty, which is the promise the header makes for `compareImages`.

The bytes outside the transfer are the easiest part, since the report must hold exactly the offsets in my second list. The header does not promise an order, so I use `std::is_permutation` instead of comparing the vectors directly. For `otherBytesInside` I can only require that each reported offset really differs and lies inside the transferred range. Demanding the full list would mean deciding again which bytes are already explained by a cell or an option, and that would copy the implementation into its own test.

For channel cells the reference is `shownFieldTexts`, which gives what the window shows for a channel in a variant and language. A cell must be reported once when its two shown texts differ and not at all when they are equal. I count the matching reports, so a duplicate fails as well as an omission. I do not compare the `before` and `after` texts of a cell with the shown ones, because the text catalogue has an entry for an empty value under comparing two images, and the comparison might word an empty cell with it. That would have to be checked first, and the position of the cell is the stronger property anyway.

The product bytes follow the same counting rule for `offset::ProductType` and `offset::BandIndex`. The optional features are covered only through `identical()`: their differences carry a name and two texts but no offset, so checking them one by one would need a table of options here. I leave that out on purpose.

Take a file that equals the open document except for image byte 0x340. Today the image is compared with itself, the report is empty and the check passes without touching that byte. With the new function, the inside list is empty and the outside list is {0x340}. `compareImages` must therefore report that one offset and not be identical, while `compareTransferred` must be identical.

Now take a file that differs only in the transmit frequency of one channel, under variant 1. That variant hides Tx Frequency, so both shown texts are empty and no cell may be reported in column 2. The bytes still differ, so `identical()` must be false, and any offset listed in `otherBytesInside` must be among the changed ones. Today this case is never compared with a different image.

Fuzzed files rarely match the open document in all transferred bytes, so the check on `compareTransferred` would almost always see the differing case. I therefore also build a copy of the loaded image that takes the open document's bytes at each outside offset. Such a pair agrees in every transferred byte, so `compareTransferred` must call it identical for any accepted file. When the outside list is empty, the copy is simply the same image, and the expectation still holds. The existing self-comparison gets its `compareTransferred` counterpart too, which also covers the new-document opening.

The extra work is a few more comparisons for each of the six combinations of variant and language, and only for files that load, so refused inputs cost what they do now. All earlier checks keep their conditions. The file's opening comment lists the properties it pins down, so it has to mention the comparison as well. Failure messages name the variant and language, and the channel and column or the offset where there is one, so a finding can be understood from its text.

@@ -1,8 +1,8 @@
 // Fuzz target: a *.dat document. It is loaded into an open document, its channels read as
 // values and stored back, shown for every radio variant and both languages, saved to memory
 // and loaded back: a refused file leaves the document as it was, the channels give back every
-// byte, what the window shows is what the channels hold, and a saved document loads as the
-// same image.
+// byte, what the window shows is what the channels hold, a comparison with the document that
+// was open reports what differs, and a saved document loads as the same image.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,17 @@
 {
     return "variant " + std::to_string(variant) + (chinese ? ", Chinese" : ", English") +
            (newDocument ? ", new document" : "");
+}
+
+// The offsets from `from` up to, but not including, `end` where two images differ.
+std::vector<std::size_t> differingOffsets(const RadioImage& a, const RadioImage& b, std::size_t from,
+                                          std::size_t end)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = from; i < end; ++i)
+        if (a.byte(i) != b.byte(i))
+            offsets.push_back(i);
+    return offsets;
 }
 
 // One opening of the loaded image as the channel window opens it, and a save without edits.
@@ -64,6 +75,8 @@
     }
     const ImageDifferences differences = compareImages(image, image, variant, languageOf(chinese));
     FUZZ_CHECK(differences.identical(), "an image differs from itself, " + at);
+    FUZZ_CHECK(compareTransferred(image, image, variant, languageOf(chinese)).identical(),
+               "an image differs from itself in what travels, " + at);
     const RadioImage& saved = image;
 
     // Saved to memory, loaded back: the same image behind the fixed header.
@@ -73,6 +86,57 @@
     RadioImage back = RadioImage::newImage();
     const DocumentResult result = parseDat(std::vector<std::uint8_t>(file.begin(), file.end()), back);
     FUZZ_CHECK(result.ok() && back == saved, "a saved document loads otherwise, " + at);
+}
+
+// The document that was open against the loaded one: what the comparison reports is what
+// differs, and the comparison with a radio ignores the bytes that never travel.
+void compareWithOpenDocument(const RadioImage& before, const RadioImage& loaded, int variant, bool chinese)
+{
+    const Language language = languageOf(chinese);
+    const std::string at = where(variant, chinese, false);
+    const std::vector<std::size_t> inside = differingOffsets(before, loaded, 0, offset::TransferEnd);
+    const std::vector<std::size_t> outside = differingOffsets(before, loaded, offset::TransferEnd, kImageSize);
+
+    const ImageDifferences all = compareImages(before, loaded, variant, language);
+    FUZZ_CHECK(all.identical() == (inside.empty() && outside.empty()), "identical or not, " + at);
+    FUZZ_CHECK(std::is_permutation(all.bytesOutside.begin(), all.bytesOutside.end(), outside.begin(),
+                                   outside.end()),
+               "the differing bytes outside the transfer, " + at);
+    for (std::size_t i : all.otherBytesInside)
+        FUZZ_CHECK(std::find(inside.begin(), inside.end(), i) != inside.end(),
+                   "offset " + std::to_string(i) + " is reported but does not differ, " + at);
+    for (std::size_t i : {offset::ProductType, offset::BandIndex}) {
+        const auto reported = std::count_if(all.product.begin(), all.product.end(),
+                                            [i](const ProductDifference& d) { return d.offset == i; });
+        FUZZ_CHECK(reported == (before.byte(i) != loaded.byte(i) ? 1 : 0),
+                   "the product byte at offset " + std::to_string(i) + ", " + at);
+    }
+
+    // A cell is reported once where the window shows another text, and nowhere else.
+    const ChannelList channelsBefore = decodeChannels(before);
+    const ChannelList channelsLoaded = decodeChannels(loaded);
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const auto textsBefore = shownFieldTexts(channelsBefore.channel(n), variant, language);
+        const auto textsLoaded = shownFieldTexts(channelsLoaded.channel(n), variant, language);
+        for (ChannelField f : kChannelFields) {
+            const int column = columnOf(f);
+            const std::size_t i = static_cast<std::size_t>(column - 1);
+            const auto reported =
+                std::count_if(all.cells.begin(), all.cells.end(), [n, column](const CellDifference& c) {
+                    return c.channel == n && c.column == column;
+                });
+            FUZZ_CHECK(reported == (textsBefore[i] != textsLoaded[i] ? 1 : 0),
+                       "channel " + std::to_string(n) + ", column " + std::to_string(column) + ", " + at);
+        }
+    }
+
+    FUZZ_CHECK(compareTransferred(before, loaded, variant, language).identical() == inside.empty(),
+               "identical or not in what travels, " + at);
+    RadioImage otherTail = loaded;
+    for (std::size_t i : outside)
+        otherTail.setByte(i, before.byte(i));
+    FUZZ_CHECK(compareTransferred(loaded, otherTail, variant, language).identical(),
+               "bytes that never travel count as a difference, " + at);
 }
 
 } // namespace
@@ -106,8 +170,10 @@
 
     // (A new document differs only in where its product bytes come from.)
     for (int variant = 0; variant <= 2; ++variant)
-        for (bool chinese : {false, true})
+        for (bool chinese : {false, true}) {
             decodeAndStore(image, variant, chinese, false);
+            compareWithOpenDocument(before, image, variant, chinese);
+        }
     decodeAndStore(image, 1, false, true);
 }
 
